Some linkers give an uninitialised-data section a raw size but a raw pointer of 0, meaning the file stores no bytes for it. The PE reader takes that size at face value. It rejects a valid image when the size exceeds the file length, and can otherwise treat the file's first bytes as section contents. Such sections should count as storing nothing, so these executables still show their version.

A section header has two fields about the file: `rawPointer`, where the bytes start, and `rawSize`, how many there are. For a section that holds only uninitialised data, a `rawPointer` of 0 says that there are no bytes in the file. Some older linkers still write a nonzero `rawSize` in that case, typically the rounded size of the .bss section. The present code looks at `rawSize` alone to decide whether a section stores anything, and that causes two wrong results.

The first is in the loop that fills `sections`. Take a file of 0x1800 bytes whose .bss section has `rawPointer` 0 and `rawSize` 0x2000. The size is not 0, so the range from 0 to 0x2000 is checked against the image, does not fit, and the function returns `nullopt`. The whole image then counts as damaged, although its version resource may be intact in another section. With the new check the stored size of that section is 0, so the range test is skipped and the loop goes on to the next header.

The second is in `MapRange`. Take a section with `virtualAddress` 0x3000, `virtualSize` 0x2000, `rawPointer` 0 and `rawSize` 0x1000. For an `rva` of 0x3010, `stored` is 0x1000 today and `into` is 0x10, so a small enough range is mapped to file offset 0x10, which is inside the DOS header. Under the new lines `stored` is 0, the section is passed over, and the search continues with the next one. If no other section holds the address, the result is `nullopt`, which is right for an address that exists only in memory.

Both places need the same answer, so I put the rule into `Section` as `StoredSize()` and use it in both. Relaxing only the check in the loop would let the first image through but leave `MapRange` reading headers as section data. Setting `rawSize` to 0 while parsing would also work, but the field would then no longer hold what the header says. I also don't want to drop the bounds check for sections without resources, because a truncated file must still be refused. A section with a nonzero `rawPointer` keeps its `rawSize` as its stored size, so it is checked and mapped as before, including the case where `virtualSize` is 0 and the raw size alone sets the limit.

A test should pin down an image with a good version resource plus a section that has `rawPointer` 0 and a `rawSize` larger than the file: it must give the version words. The same section with a nonzero `rawPointer` must still give `nullopt`. A third case should place the resource address inside a section with `rawPointer` 0 and expect no version. `ReadPeVersion` keeps its signature, and `FileVersionText` is documented to return "" for a file without a version, so callers need no change.

@@ -99,6 +99,11 @@
     uint32_t virtualSize = 0;
     uint32_t rawSize = 0;
     uint32_t rawPointer = 0;
+
+    // The number of bytes the file stores for the section. A raw pointer of 0 marks a section
+    // of uninitialised data: some linkers still record a raw size for it, but the file holds
+    // no bytes of it, and offset 0 is the DOS header.
+    uint32_t StoredSize() const { return rawPointer != 0 ? rawSize : 0; }
 };
 
 struct ImageLayout {
@@ -158,7 +163,8 @@
         const unsigned char* header = table.data() + i * kSectionHeaderSize;
         sections[i] =
             Section{Word32(header + 12), Word32(header + 8), Word32(header + 16), Word32(header + 20)};
-        if (sections[i].rawSize != 0 && !image.Contains(sections[i].rawPointer, sections[i].rawSize))
+        const uint32_t stored = sections[i].StoredSize();
+        if (stored != 0 && !image.Contains(sections[i].rawPointer, stored))
             return std::nullopt;
     }
     return sections;
@@ -176,13 +182,14 @@
 
 // The file bytes of the range [rva, rva + size) of the loaded image, which must lie wholly in
 // the stored data of the first section that holds rva. The part of a section that exists
-// only in memory (past its stored size) holds no resource data, so a range reaching into it
-// is damaged.
+// only in memory (past its stored size, or all of it when the file stores nothing for it)
+// holds no resource data, so a range reaching into it is damaged.
 std::optional<Window> MapRange(ByteSource& source, const std::vector<Section>& sections, uint32_t rva,
                                uint32_t size) {
     for (const auto& section : sections) {
-        const uint64_t span = section.virtualSize != 0 ? section.virtualSize : section.rawSize;
-        const uint64_t stored = std::min<uint64_t>(span, section.rawSize);
+        const uint64_t inFile = section.StoredSize();
+        const uint64_t stored =
+            section.virtualSize != 0 ? std::min<uint64_t>(section.virtualSize, inFile) : inFile;
         if (rva < section.virtualAddress || rva - uint64_t{section.virtualAddress} >= stored) continue;
         const uint64_t into = rva - uint64_t{section.virtualAddress};
         if (size > stored - into) return std::nullopt;
